Several checks in the arm scene model tests cannot fail for the reason they give. The tool path test ends on the measured pose itself, so it passes even if the joints are not put back. The right jaw rests at zero and is checked after one travel only, so a lost rest position or added-up travel goes unnoticed. The gripper asset test measures just the gap, so one jaw could make the whole move. These tests should fail in such cases and also confirm that zero travel returns the jaws to rest. All existing guarantees must stay checked.

The weakness that matters most is in the tool path test. It applies 0.3 to joint 2, records the tool point as `restingTool`, and then runs three rows through `toolPathForJointRows`. The third row is `{0, 0.3, 0, 0, 0, 0}`, which is exactly the measured pose. It is also the last row the model visits before the test asks whether the joints were put back.

If `toolPathForJointRows` forgot to restore anything, joint 2 would still read `Euler(0, 0, 0.3)` because the third row has just written 0.3 there. Joint 1 would read `Euler()` because that row holds 0 for joint 1. The tool point would match `restingTool` for the same reason. So all three checks after the path pass without any restoring, and the comment about the second row turning joint 1 by 0.5 gives a reason that the third row cancels.

The remedy is to finish on a different pose. I keep the first three rows as they are, so `path[2]` still has to fall on the resting point and the comparison of the first two points still holds, and I append a fourth row, `{-0.6, 0.8, -0.3, 0.4, -0.5, 0.7}`. Without restoring, joint 1 would now be left with -0.6 in its Y component and joint 2 with 0.8 in its Z component, so both exact comparisons would fail. With restoring, they read 0 and 0.3 again.

Reordering the three rows would also work, but it would shift the indices that the other checks use, and joint 6 would stay at 0 in each row. The fourth row moves joint 6 as well. Since that row touches all six joints, two hand-written comparisons are no longer enough, so I record the rotation of every joint node before the path runs and compare each one afterwards. Exact equality is suitable here, because `Euler` holds doubles and the test already compares joint 2 exactly. I expect the restoring code to write back the saved angles, which is what the header promises when it says the joints are put back.

The jaw binding test has a similar blind spot on one side. The left jaw gets a rest position away from zero, and the test explains that this separates adding travel to the rest position from overwriting it. The right jaw is created without a position, so it rests at the origin and the two behaviours look identical there. After a travel of 0.04 both give 0.04 on Z, and the present expectation accepts either.

I therefore place the right jaw at (-0.02, 0, 0.006) before binding again. With the rest position honoured, a travel of 0.04 puts it at (-0.02, 0, 0.046). An implementation that ignored the right jaw's rest position would give (0, 0, 0.04), which passes today and fails with the new values. The X offset also shows that the travel leaves the other components alone.

The second travel in that test, 0.01, is checked for the left jaw and its finger but not for the right jaw. If the right jaw added its travels up, it would stand at 0.05 with the present zero rest, and nothing would notice. I add the matching expectation, which is 0.006 + 0.01 = 0.016 on Z. A final travel of zero then has to bring both jaws back to their rest positions. I place it after the finger check, because that check depends on the 0.01 travel still being in effect.

The asset test compares only the distance between the jaws. Its comment says that each jaw moves 0.04, but a gap that grows by 0.08 would equally result from one jaw moving 0.08 while the other stands still. I keep the gap check, since it is the one that shows in world space that the axes point along the gap. Next to it I compare each jaw's local position with its own rest position plus 0.04 along the axis its spec declares. Closing the jaws again must then restore both positions and the original gap.

For the expected jaw positions I take the axis from `GripperVisualSpec` rather than writing fixed signs into a loop that covers both gripper models. The spec defines the axis as a unit vector in the parent's frame, which is the frame `position()` uses, so no world transform enters this comparison. A small helper next to `loadAsset` does the conversion from the double components to a `QVector3D`, so the left and right expectations read the same way. I could have compared world displacements instead, but that would bring any transform in the asset into the expected value, and the gap check already covers world space.

None of this asks for new behaviour from `ArmSceneModel`. The expectations follow from what its header states: travel is measured from the rest position along the jaw's axis, and the joints are put back after a path. The tolerance stays at the 1e-5 already in use for positions and for the gap, which leaves room for float rounding while remaining far below the smallest travel of 0.01.

@@ -73,6 +73,12 @@
     return steps.join('/');
 }
 
+// Where a jaw should stand, in its parent's frame, after travelling from its rest position.
+QVector3D jawAfterTravel(const QVector3D &rest, const GripperAxis &axis, double travelMeters)
+{
+    return rest + QVector3D(float(axis.x), float(axis.y), float(axis.z)) * float(travelMeters);
+}
+
 std::unique_ptr<Group> loadAsset(const QString &asset)
 {
     return GltfLoader::loadFile(GltfLoader::resourcePathForAsset(asset));
@@ -194,20 +200,30 @@
     model.applyJawTravel(0.04);
     expectNear(left->position(), {0.01f, 0, -0.008f});
 
-    root->findByName("gripper")->add(std::make_unique<SceneNode>("G_R"));
+    SceneNode *right = root->findByName("gripper")->add(std::make_unique<SceneNode>("G_R"));
+    // The right jaw needs a rest position of its own away from zero, for the same reason as the
+    // left one.
+    right->setPosition({-0.02f, 0, 0.006f});
     // Nodes added later are picked up only by binding again.
     EXPECT_TRUE(model.bindGripperNodes(spec).rightFound);
     ASSERT_TRUE(model.activeGripperSpec().has_value());
+    EXPECT_EQ(model.rightJaw(), right);
     model.applyJawTravel(0.04);
-    // The left jaw goes from -0.008 to -0.008 - 0.04 = -0.048, and the right one from 0 to 0.04.
+    // The left jaw goes from -0.008 to -0.008 - 0.04 = -0.048, and the right one from 0.006 to
+    // 0.006 + 0.04 = 0.046.
     expectNear(left->position(), {0.01f, 0, -0.048f});
-    expectNear(model.rightJaw()->position(), {0, 0, 0.04f});
+    expectNear(right->position(), {-0.02f, 0, 0.046f});
     // Travel is measured from the rest position, not added up.
     model.applyJawTravel(0.01);
     expectNear(left->position(), {0.01f, 0, -0.018f});
+    expectNear(right->position(), {-0.02f, 0, 0.016f});
     // The finger below the jaw has followed in world space without an update from the test, so
     // applyJawTravel refreshes the matrices too.
     expectNear(left->childAt(0)->worldPosition(), {0.01f, 0, -0.018f});
+    // No travel means the rest position again, on both sides.
+    model.applyJawTravel(0.0);
+    expectNear(left->position(), {0.01f, 0, -0.008f});
+    expectNear(right->position(), {-0.02f, 0, 0.006f});
 }
 
 TEST(ArmSceneModel, HighlightShellsWrapMeshJointsOnly)
@@ -271,12 +287,20 @@
     // resetting them.
     model.applyJointPositions({{2, 0.3}});
     const QVector3D restingTool = ArmSceneModel::toolPoint(*model.joint6Node());
-
-    // One row per point of the path, with the values for joints 1 to 6 in order. The last row is
-    // the pose set above, so its point must fall on the resting tool point.
-    const QList<QList<double>> rows = {{0, 0, 0, 0, 0, 0}, {0.5, -0.4, 0.3, 0.2, 0.1, 0}, {0, 0.3, 0, 0, 0, 0}};
+    QMap<int, Euler> restingRotations;
+    for (auto it = model.jointNodes().constBegin(); it != model.jointNodes().constEnd(); ++it) {
+        restingRotations.insert(it.key(), it.value()->rotation());
+    }
+
+    // One row per point of the path, with the values for joints 1 to 6 in order. The third row is
+    // the pose set above, so its point must fall on the resting tool point. The path must not end
+    // there: the last row leaves that pose, so the joints are back in it only if they were put back.
+    const QList<QList<double>> rows = {{0, 0, 0, 0, 0, 0},
+                                       {0.5, -0.4, 0.3, 0.2, 0.1, 0},
+                                       {0, 0.3, 0, 0, 0, 0},
+                                       {-0.6, 0.8, -0.3, 0.4, -0.5, 0.7}};
     const QList<QVector3D> path = model.toolPathForJointRows(rows);
-    ASSERT_EQ(path.size(), 3);
+    ASSERT_EQ(path.size(), 4);
     expectNear(path[2], restingTool);
     // The first two rows are far apart, which rules out a path that repeats one point because the
     // world matrices were not updated between rows.
@@ -284,7 +308,11 @@
 
     // The measured pose is back, in the rotations and in the world matrices.
     EXPECT_EQ(model.jointNodes().value(2)->rotation(), Euler(0, 0, 0.3));
-    // The second row turned joint 1 by 0.5, so its rotation must be back at zero even though no
+    for (auto it = restingRotations.constBegin(); it != restingRotations.constEnd(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(model.jointNodes().value(it.key())->rotation(), it.value());
+    }
+    // The last row turned joint 1 by -0.6, so its rotation must be back at zero even though no
     // measured value was ever applied to it.
     EXPECT_EQ(model.jointNodes().value(1)->rotation(), Euler());
     expectNear(ArmSceneModel::toolPoint(*model.joint6Node()), restingTool);
@@ -328,6 +356,8 @@
         const ArmSceneModel::GripperBinding binding = model.bindGripperNodes(*spec);
         // Both jaws must be bound before leftJaw() and rightJaw() are used below.
         ASSERT_TRUE(binding.leftFound && binding.rightFound);
+        const QVector3D leftRest = model.leftJaw()->position();
+        const QVector3D rightRest = model.rightJaw()->position();
         const double closedGap = (model.leftJaw()->worldPosition() - model.rightJaw()->worldPosition()).length();
         model.applyJawTravel(0.04);
         const double openGap = (model.leftJaw()->worldPosition() - model.rightJaw()->worldPosition()).length();
@@ -335,5 +365,15 @@
         // world space shows that the jaws' own Z axes in the asset do point along the gap and that
         // the two move apart.
         EXPECT_NEAR(openGap - closedGap, 0.08, 1e-5);
-    }
-}
+        // The gap would grow just as much if one jaw made the whole move, so each jaw is also
+        // compared with its own rest position.
+        expectNear(model.leftJaw()->position(), jawAfterTravel(leftRest, spec->leftJawAxis, 0.04));
+        expectNear(model.rightJaw()->position(), jawAfterTravel(rightRest, spec->rightJawAxis, 0.04));
+
+        // Closing again brings both jaws back to where the asset has them.
+        model.applyJawTravel(0.0);
+        expectNear(model.leftJaw()->position(), leftRest);
+        expectNear(model.rightJaw()->position(), rightRest);
+        EXPECT_NEAR((model.leftJaw()->worldPosition() - model.rightJaw()->worldPosition()).length(), closedGap, 1e-5);
+    }
+}
